The format codes are spelled out separately in the list of recorder names, in the card-reader and SDR checks, and in both machine factories. These places can drift apart: a code that is offered in the list but missed elsewhere gets no machine, and it then looks the same as a card reader or an unknown code to whoever asks for one. Please keep the codes in one place, together with what kind of recorder each one is, and let the names and the choice of machine follow from it. The names, their order, exact matching and the machine made for each code and side must stay as they are.

The same string literals carry three different decisions here. RecorderNames returns a hand-written list of nine codes, IsCardReader compares against SC1 and SCR, and IsSdr compares against 3GD, 3PD and SDF. MakeReceiver and MakeSender then compare against APA, GSI, FC5 and DR2, each in its own chain of conditions. APA is therefore written three times, while 3PD is written twice, and nothing ties these spellings together.

The trouble starts when somebody adds or changes a code. If another SDR-type code goes into the list and IsSdr is forgotten, the code is offered to the user but matches no branch in either factory. By the declared contract the caller then gets nullptr, which is also the answer for a card reader. The compiler has no way to notice this, because each comparison is valid on its own. A typing slip in one of the literals has the same effect.

What the factories really need is not the code but the kind of recorder behind it. Three codes share the SDR machines, two are card readers, and the other four each have their own machines. I make that explicit with an enum class Family of six values and a constexpr table, kFormats, that pairs each code with its family. FamilyOf looks a code up in the table, RecorderNames walks the same table, and IsCardReader asks whether the family is CardReader. The factories look the family up once at the top and compare against it, so no code literal is left in their conditions. Another code for an existing family then takes a single new entry.

I considered storing two maker functions per entry, so that the factories would become plain lookups. That would need a small function for each machine and would scatter the comments that explain the SDR, GSI and DR2 arguments. It would also split the pairing of computer and instrument machines, which is easy to compare while each factory reads from top to bottom. A switch over the family would be another option and could let the compiler point out a family without a branch, but it would rearrange more of both functions. I keep the chains of conditions, and I accept that a completely new family still needs its branch in each factory.

An unknown code needs an answer that cannot be confused with a real family. FamilyOf returns std::optional<Family>, with nullopt for a code that is not in the table. Comparing an empty optional with any Family value gives false, so an unknown code passes every branch without a separate check. I prefer this to an extra "none" value in the enum, because a table entry could then be given that value by mistake.

Take the code 3PD on the computer side. Today IsSdr compares it with 3GD, then matches 3PD, and MakeReceiver builds an SdrReceiver with 0, so it never holds the recorder off. With the table, FamilyOf returns Family::Sdr at the third entry, and the same branch builds the same SdrReceiver with 0. On the instrument side both forms pass kSdrRecordsPerMemoryWrite, which the neighbouring comment describes as every eight records.

The lowercase code apa shows the other end. Today it equals none of the literals, so IsCardReader returns false and no factory branch applies. FamilyOf compares the whole string exactly as well, so it returns nullopt, with the same result in all three functions. An empty string also finds no entry. For SCR, FamilyOf returns Family::CardReader, so IsCardReader still answers true and none of the factory conditions match.

The order of the table now matters, because it becomes the order of RecorderNames. CommControl picks a recorder by index from that list, and a serial test derives the index with indexOf plus one, so moving an entry would select a different recorder. I therefore keep the present order, from APA to DR2, and say so in the comment on the table. The names are now built with toString on each call instead of coming from QStringLiteral, which costs nine small allocations. That should not matter for a list that short.

The public signatures stay the same, so callers need no change. Tests should pin the full list of names in order, and should check that IsCardReader is true for SC1 and SCR and for no other listed name. For the other seven names, both sides should give a receiver and a sender. A wrongly cased code such as apa should give nullptr from both factories, so that nobody loosens the comparison in FamilyOf unnoticed.

@@ -4,6 +4,9 @@
  * with its instrument receiver.
  */
 #include "comm/protocol/Recorders.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "comm/protocol/Apa.h"
 #include "comm/protocol/Dr2.h"
@@ -18,39 +21,59 @@
 // The SDR recorder taking an upload holds the computer off after this many records.
 constexpr int kSdrRecordsPerMemoryWrite = 8;
 
-// The three SDR formats share one receiver and one sender, and the codes are compared exactly.
-bool IsSdr(const QString& format) {
-    return format == u"3GD" || format == u"3PD" || format == u"SDF";
+// The kind of recorder behind a format code. Codes of one family share their machines; the card
+// readers have none here.
+enum class Family { Apa, Sdr, CardReader, Fc5, Gsi, Dr2 };
+
+struct Format {
+    QStringView code;
+    Family family;
+};
+
+// The one list of the format codes. Its order is the order of RecorderNames.
+constexpr Format kFormats[] = {
+    {u"APA", Family::Apa}, {u"3GD", Family::Sdr},        {u"3PD", Family::Sdr},
+    {u"SDF", Family::Sdr}, {u"SC1", Family::CardReader}, {u"SCR", Family::CardReader},
+    {u"FC5", Family::Fc5}, {u"GSI", Family::Gsi},        {u"DR2", Family::Dr2},
+};
+
+// The family of a code, or nullopt for an unknown one. The codes are compared exactly.
+std::optional<Family> FamilyOf(QStringView code) {
+    for (const Format& format : kFormats) {
+        if (format.code == code) return format.family;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QStringList RecorderNames() {
-    return {QStringLiteral("APA"), QStringLiteral("3GD"), QStringLiteral("3PD"),
-            QStringLiteral("SDF"), QStringLiteral("SC1"), QStringLiteral("SCR"),
-            QStringLiteral("FC5"), QStringLiteral("GSI"), QStringLiteral("DR2")};
+    QStringList names;
+    for (const Format& format : kFormats) names.append(format.code.toString());
+    return names;
 }
 
 bool IsCardReader(const QString& format) {
-    return format == u"SC1" || format == u"SCR";
+    return FamilyOf(format) == Family::CardReader;
 }
 
 std::unique_ptr<Receiver> MakeReceiver(const QString& format, Side side,
                                        const LinkOptions& options) {
     const bool computer = side == Side::Computer;
+    const std::optional<Family> family = FamilyOf(format);
     // Only the instrument side holds the computer off with XOFF, every eight records; 0 turns
     // holding off.
-    if (IsSdr(format))
+    if (family == Family::Sdr)
         return std::make_unique<SdrReceiver>(computer ? 0 : kSdrRecordsPerMemoryWrite);
-    if (format == u"APA") return std::make_unique<ApaReceiver>(options);
+    if (family == Family::Apa) return std::make_unique<ApaReceiver>(options);
     // The second argument is true on the instrument side, which asks for every line itself.
-    if (format == u"GSI") return std::make_unique<GsiReceiver>(options.request, !computer);
-    if (format == u"FC5") {
+    if (family == Family::Gsi) return std::make_unique<GsiReceiver>(options.request, !computer);
+    if (family == Family::Fc5) {
         // The computer takes fixed download blocks; the instrument side takes whole upload frames.
         if (computer) return std::make_unique<Fc5BlockReceiver>(options);
         return std::make_unique<Fc5FrameReceiver>(options);
     }
-    if (format == u"DR2") {
+    if (family == Family::Dr2) {
         // Arguments are self then peer, so the computer answers from C to R and the instrument
         // from R to C.
         if (computer) return std::make_unique<Dr2Receiver>(options, kNikonComputer, kNikonRecorder);
@@ -62,14 +85,15 @@
 
 std::unique_ptr<Sender> MakeSender(const QString& format, Side side, const LinkOptions& options) {
     const bool computer = side == Side::Computer;
-    if (IsSdr(format)) return std::make_unique<SdrSender>();
-    if (format == u"APA") return std::make_unique<ApaSender>(options);
-    if (format == u"GSI") return std::make_unique<GsiSender>(options.request, !computer);
-    if (format == u"FC5") {
+    const std::optional<Family> family = FamilyOf(format);
+    if (family == Family::Sdr) return std::make_unique<SdrSender>();
+    if (family == Family::Apa) return std::make_unique<ApaSender>(options);
+    if (family == Family::Gsi) return std::make_unique<GsiSender>(options.request, !computer);
+    if (family == Family::Fc5) {
         if (computer) return std::make_unique<Fc5FrameSender>(options);
         return std::make_unique<Fc5BlockSender>(options);
     }
-    if (format == u"DR2") {
+    if (family == Family::Dr2) {
         if (computer) return std::make_unique<Dr2Sender>(options, kNikonComputer, kNikonRecorder);
         return std::make_unique<Dr2Sender>(options, kNikonRecorder, kNikonComputer);
     }
